The packet read tests leave parts of the variable format untested. Variables in COMMAND_REQ and STATE_IND packets are built only as an int, a string, a date-time and a struct of two default values. No bool, double or blob is sent, no variable is given a time stamp, and reading always runs with the trace on. Please cover every value type, with and without a time stamp, including a nested struct and raw request variables. Run both existing tests with the trace on and off, because a receiver has to consume the same bytes either way.

The variables in these tests come from `mixed()`, which picks one of four values by `kind % 4`: the int -7, a short string, a struct, or a date-time. `Value::Type` has eight codes, from `Untyped` at 0 to `DateTime` at 7. Bool, double and blob are therefore never written into a variable here, and an untyped value occurs only inside the struct.

The struct case is weaker than it looks. `value.SetStruct({Value(), value})` builds its list before `value` changes, so both members are default values, as the comment there admits. A reader that mishandled a string or a number inside a struct, or a struct inside a struct, would still pass. The format is recursive, so the nested case deserves a real test.

The time stamp is missing too. `mixed()` returns `Variable(id, value)` and never calls `setTimeStamp`. The flag `hasTimeStamp` exists, so the stamp is probably an optional field that is on the wire only when it is set. If so, both forms matter, because a reader that skipped or misplaced the stamp would go wrong at the next field.

The last gap is the trace. `readNavoPackets` takes a second argument, `traced`, which defaults to true and decides whether the trace forms of the variables are built. `readError()` passes only the buffer, so reading with the trace off is never exercised. The number of packets and the kind of failure must not depend on that setting, since it concerns output and not the bytes taken from the device.

For the values, I want to switch on `Value::Type` itself instead of on a number taken modulo four. With the present lines, asking `mixed()` for kind 4 silently gives the int again, because 4 % 4 is 0. A switch over the enum has no such wrap-around. One table that pairs each type with a printable name can then drive the struct members, the combined packet and the row names, so the list of types stands in one place.

The struct value takes one member of every type except the struct, which is seven members. It is then copied into that same list and set again. The outer struct ends up with eight members, and the last of them is a struct with the original seven. This is two levels deep, far below the declared `maxStructDepth` of 32, so the case tests ordinary nesting and not the limit.

The blob value starts with a zero byte, so its size has to be passed to the `QByteArray` constructor. The time stamp is a fixed date at the end of December with 999 milliseconds. It is away from any usual clock change, and it keeps the bytes the same from run to run.

Take the existing STATE_IND row as an example. Today it announces 4 variables with ids 0x100 to 0x103, and its struct holds two untyped members. The new packet announces 8 variables with ids 0x100 to 0x107, one for each type code, and its struct holds the eight members described above. The count is taken from the size of the table, so it cannot disagree with the number of variables written.

That combined packet is not enough by itself, because a failure in it would not say which type is at fault. I therefore also want a small STATE_IND row for each type, once without a stamp and once with one. Beside it goes a COMMAND_REQ row with two request variables of that type, the second marked raw. Eight types, two stamp settings and two packet types make 32 rows, and their names state the packet, the type and the stamp. The double row with a stamp, for instance, is called "STATE_IND double stamped" and carries -0.125 under id 0x0101.

These rows belong in `packets_data()`, because `packets()` already makes the right checks. The packet alone must count as 1 and the doubled bytes as 2, which shows that reading stops exactly at the packet's end. Each shorter length from 1 byte up must give the error that begins with "close or at end on wait, readed ". A separate test would only repeat that loop.

For the trace setting, I considered an extra column in both data functions, but it would double every row by hand. A loop inside the test bodies would hide which setting failed. Qt Test has global test data for this purpose: `initTestCase_data()` supplies a `traced` column with two rows, and `QFETCH_GLOBAL` reads it. Both tests then run for each setting, and a failure names the setting. `readError()` gets a matching parameter without a default, so a test cannot quietly fall back to the traced path.

The early-stop test gains from the new packet as well. At present, each of its packets that count is a bare SUBSCRIBE_RSP with no payload. Putting the STATE_IND packet with all types in front of a bad signature must give 1 packet and the signature message. Putting it in front of the type 9999 must give 1 packet and no such message. The message should also appear with the trace off, because the signature check is separate from the trace forms of variables.

I deliberately leave out any check of the trace text or of the values read back. `readNavoPackets` returns only a count, and the trace wording is not this test's concern. The checks pin down what that interface promises: how many packets are complete, where each one ends, and that a cut packet fails with the stream's read error.

Two points rest on code outside these tests and are worth confirming. One is that `setTimeStamp` also sets the flag bit. If it did not, the stamped rows would still be valid packets but would add nothing. The other is the running time. The cut loop reads a packet once for each length from 1 byte up to one below its own, and it now runs twice for each row. The added packets are small, so the cost should stay modest.

@@ -4,7 +4,8 @@
  * written by a callback into a byte array; readError() runs the reader over such bytes and yields
  * the error text, empty on success. One test takes whole, doubled and truncated packets of many
  * types. The other takes streams that stop early at a bad signature or an unhandled type, which
- * ends the reading without an error.
+ * ends the reading without an error. Both run with the trace of the variables on and off, and the
+ * packets carry variables of every value type, with and without a time stamp.
  */
 #include "fuzz/NavoPacketReads.h"
 #include "sync/session/LNavoStreamWrapper.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <iterator>
 
 using namespace Vesk::Orvel::Synchronizer;
 
@@ -40,26 +42,78 @@
     return bytes;
 }
 
-Variable mixed(uint id, int kind)
+struct Kind
+{
+    Value::Type type;
+    const char* name;   // for the row names
+};
+
+// Every type a value can have, in the order of the type codes.
+constexpr Kind kinds[] = {
+    {Value::Untyped, "untyped"},
+    {Value::Int, "int"},
+    {Value::Bool, "bool"},
+    {Value::Double, "double"},
+    {Value::String, "string"},
+    {Value::Blob, "blob"},
+    {Value::Struct, "struct"},
+    {Value::DateTime, "date-time"},
+};
+
+Value valueOf(Value::Type type)
 {
     Value value;
-    switch (kind % 4) {
-    case 0: value.SetInt(-7); break;
-    case 1: value.SetString(QStringLiteral("ÿ text")); break;
-    // The struct is built before value is changed, so it holds two default values.
-    case 2: value.SetStruct({Value(), value}); break;
-    default: value.SetDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250))); break;
-    }
-    return Variable(id, value);
+    switch (type) {
+    case Value::Untyped: break;
+    case Value::Int: value.SetInt(-7); break;
+    case Value::Bool: value.SetBool(true); break;
+    case Value::Double: value.SetDouble(-0.125); break;
+    case Value::String: value.SetString(QStringLiteral("ÿ text")); break;
+    // The size is given because the data starts with a zero byte.
+    case Value::Blob: value.SetBlob(QByteArray("\x00\xFF\x01", 3)); break;
+    case Value::Struct: {
+        QVector<Value> members;
+        for (const Kind& kind : kinds) {
+            if (kind.type != Value::Struct)
+                members.append(valueOf(kind.type));
+        }
+        // The struct of the plain members becomes the last member of the struct returned.
+        value.SetStruct(members);
+        members.append(value);
+        value.SetStruct(members);
+        break;
+    }
+    case Value::DateTime: value.SetDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250))); break;
+    }
+    return value;
+}
+
+Variable variableOf(quint32 id, Value::Type type, bool stamped)
+{
+    Variable variable(id, valueOf(type));
+    if (stamped)
+        variable.setTimeStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)));
+    return variable;
+}
+
+// A STATE_IND packet with one variable of each type.
+QByteArray stateOfAllKinds(bool stamped)
+{
+    return packet(LNavoPacketType::STATE_IND, 0, [&](LNavoStreamWrapper& w) {
+        w.writeData<unsigned int>(uint(std::size(kinds)));
+        quint32 id = 0x100;
+        for (const Kind& kind : kinds)
+            w.writeVariable(variableOf(id++, kind.type, stamped), false, false);
+    });
 }
 
 // bytes is taken by value because QBuffer wants an array it may modify. The count is assigned only
 // when the reader returns, so after a read error it keeps its earlier value.
-QString readError(QByteArray bytes, int* packets)
+QString readError(QByteArray bytes, bool traced, int* packets)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return BelvoTest::readErrorOf([&] { *packets = BelvoFuzz::readNavoPackets(in); });
+    return BelvoTest::readErrorOf([&] { *packets = BelvoFuzz::readNavoPackets(in, traced); });
 }
 
 } // namespace
@@ -70,6 +124,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row of both tests runs once with the trace on and once with it off. The
+    // trace must change neither the count nor the error.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("traced") << true;
+        QTest::newRow("untraced") << false;
+    }
+
     void packets_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -91,16 +154,29 @@
         });
         QTest::newRow("COMMAND_REQ") << packet(LNavoPacketType::COMMAND_REQ, 0, [](LNavoStreamWrapper& w) {
             w.writeData<unsigned int>(2);
-            w.writeVariable(mixed(0x0501, 0), true, false);
-            w.writeVariable(mixed(0x0502, 1), true, true);
-        });
-        QTest::newRow("STATE_IND") << packet(LNavoPacketType::STATE_IND, 0, [](LNavoStreamWrapper& w) {
-            w.writeData<unsigned int>(4);
-            // Kinds 0 to 3 give an int, a string, a struct and a date-time, so this one packet
-            // covers the four branches of mixed().
-            for (int i = 0; i < 4; ++i)
-                w.writeVariable(mixed(uint(0x100 + i), i), false, false);
-        });
+            w.writeVariable(variableOf(0x0501, Value::Int, false), true, false);
+            w.writeVariable(variableOf(0x0502, Value::String, false), true, true);
+        });
+        QTest::newRow("STATE_IND") << stateOfAllKinds(false);
+        QTest::newRow("STATE_IND stamped") << stateOfAllKinds(true);
+        // Each type also gets packets of its own, so that a failure names the type.
+        for (const Kind& kind : kinds) {
+            for (bool stamped : {false, true}) {
+                const QByteArray suffix = QByteArray(kind.name) + (stamped ? " stamped" : "");
+                const QByteArray state = "STATE_IND " + suffix;
+                QTest::newRow(state.constData()) << packet(LNavoPacketType::STATE_IND, 0, [&](LNavoStreamWrapper& w) {
+                    w.writeData<unsigned int>(1);
+                    w.writeVariable(variableOf(0x0101, kind.type, stamped), false, false);
+                });
+                // The second variable is marked as raw data, the first is not.
+                const QByteArray command = "COMMAND_REQ " + suffix;
+                QTest::newRow(command.constData()) << packet(LNavoPacketType::COMMAND_REQ, 0, [&](LNavoStreamWrapper& w) {
+                    w.writeData<unsigned int>(2);
+                    w.writeVariable(variableOf(0x0501, kind.type, stamped), true, false);
+                    w.writeVariable(variableOf(0x0502, kind.type, stamped), true, true);
+                });
+            }
+        }
         QTest::newRow("COMMAND_RSP") << packet(LNavoPacketType::COMMAND_RSP, 0, [](LNavoStreamWrapper& w) {
             w.writeData<unsigned int>(0x0501);
             w.writeData<int>(-1);
@@ -173,20 +249,21 @@
 
     void packets()
     {
+        QFETCH_GLOBAL(bool, traced);
         QFETCH(QByteArray, bytes);
         BelvoTest::MessageCapture cap(false);
 
         int packets = -1;
-        QCOMPARE(readError(bytes, &packets), QString());
+        QCOMPARE(readError(bytes, traced, &packets), QString());
         QCOMPARE(packets, 1);
-        QCOMPARE(readError(bytes + bytes, &packets), QString());   // ends exactly where the next one starts
+        QCOMPARE(readError(bytes + bytes, traced, &packets), QString());   // ends exactly where the next one starts
         QCOMPARE(packets, 2);
 
         // Cuts the packet at each length short of the whole. A bare 16-byte header such as
         // SUBSCRIBE_RSP is tried at 1 to 15 bytes. Length 0 is left out, since a stream that ends
         // between packets is no error.
         for (int length = 1; length < bytes.size(); ++length) {
-            const QString error = readError(bytes.left(length), &packets);
+            const QString error = readError(bytes.left(length), traced, &packets);
             QVERIFY2(error.startsWith(QLatin1String("close or at end on wait, readed ")),
                      qPrintable(QStringLiteral("%1 bytes: \"%2\"").arg(length).arg(error)));
         }
@@ -205,6 +282,10 @@
         wrongSig[3] = '4';
         QTest::newRow("bad signature first") << wrongSig + good << 0 << true;
         QTest::newRow("bad signature second") << good + wrongSig + good << 1 << true;
+        // The variables must be consumed to their last byte for the stop to come at the next header.
+        QTest::newRow("bad signature after variables") << stateOfAllKinds(true) + wrongSig + good << 1 << true;
+        QTest::newRow("unknown type after variables")
+            << stateOfAllKinds(true) + packet(LNavoPacketType::Enum(9999), 0, [](LNavoStreamWrapper&) {}) + good << 1 << false;
         // The good packet counts and the next one stops the reader at its type, so the result is 1
         // with no signature message.
         QTest::newRow("SYSCOMMAND has no payload") << good + packet(LNavoPacketType::SYSCOMMAND, 0, [](LNavoStreamWrapper& w) {
@@ -218,10 +299,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, packets);
         QFETCH(bool, badSignature);
+        QFETCH_GLOBAL(bool, traced);
         BelvoTest::MessageCapture cap(false);
 
         int read = -1;
-        QCOMPARE(readError(bytes, &read), QString());
+        QCOMPARE(readError(bytes, traced, &read), QString());
         QCOMPARE(read, packets);
         // The comparison works both ways: the message must appear for a bad signature and be
         // absent when the type stopped the stream.
